The address book dialog lists its entries in the book's own name order, and that order is fixed. Someone who knows only a company or an e-mail domain has to scroll through the whole list. Clicking a column title should sort the list by that column, and a second click should reverse the order, with an arrow marking the sorted column. The dialog should still first open in the order it has today. Double click, Enter and the name lookup must act on the entry the user sees, the current entry should stay current when the order changes, and the alternating row colours should stay intact.

Today showRows takes the rows of the model's address book and writes them into the grid one to one, so book row r always lands in grid row r. The order is therefore whatever the AddressBook holds, and that class keeps its rows in name order. This serves a user who knows the name. It does not help a user who wants everybody at one company, because those entries are scattered over the list.

The rest of the dialog relies on that one-to-one match. The double click handler passes the grid row straight to picked, the Enter branch in eventFilter passes grid_->currentRow(), and findNearest hands the result of nearest directly to selectRow. The compose window gives the picked number to MailExport::pickAddress, which expects a row of the book. As soon as the grid shows another order, all three places would work on the wrong person, so sorting and row translation have to arrive together.

The obvious route is setSortingEnabled or sortItems on the QTableWidget. I decide against it for two reasons. The items carry their background from r % 2, so moving items around would carry the colours along and break the alternation. The default item comparison is also a plain, case-sensitive string comparison, which puts a company written in lower case after all the capitalised ones. Sorting the AddressBook itself is no option either, because nearest and pickAddress both work on its name order.

Instead I let showRows keep building the grid from the model, but in an order it computes first. shownOrder starts with the row numbers 0, 1, 2 and so on, and sorts them by the text of the chosen column with QString::localeAwareCompare. The colours still come from the grid row r, so they alternate in any order. cellText supplies the text both for sorting and for filling the cells, so the two cannot disagree about which column is which.

The horizontal header already keeps a sort column and a direction, and it flips them when a title is clicked, so no new member is needed. I set the indicator to column 0 ascending before I connect sortIndicatorChanged, so setting the initial state does not trigger a fill. For column 0 ascending, shownOrder returns the book's order untouched instead of sorting by name again. The first opening therefore shows the rows as today, even if the book's comparison treats some names differently from the locale.

Each item stores its book row under Qt::UserRole. bookRow reads that value for a grid row, and selectBookRow searches for the grid row that shows a given book row. The search is linear, which is fine for one key press on an address list that the dialog fills completely anyway. Double click and Enter go through bookRow, and findNearest goes through selectBookRow. The negative result of nearest still leaves the selection alone.

Take three book rows whose companies are "Timber", "Bakery" and "Printing". Under the present lines they stay in grid rows 0, 1 and 2, and a double click on grid row 0 calls picked(0). After a click on the company title, shownOrder gives 1, 2, 0, so "Bakery" stands on top and a double click on grid row 0 calls picked(1). A second click gives 0, 2, 1. If nearest returns 1 while the order is ascending by company, the lookup selects grid row 0, where the present code would select grid row 1.

Changing the order needs care with the current row. The grid keeps its current position by number when showRows replaces the items, so without further work a different person would become current after a title click, and Enter would pick that person. The handler therefore reads the book row of the current row before the refill and selects the same book row afterwards. This belongs in the handler and not in showRows, because a normal opening should not start selecting rows by itself.

A few smaller effects are worth knowing. Entries with an equal text keep name order when ascending, since the sort is stable, and come in reverse name order when descending. Entries without a company come first in ascending order. showRows also fits the columns to their contents, so a title click resets widths that the user has dragged, as each opening already does. The chosen order lasts as long as the dialog object and is not written to the settings.

A test should fill a book whose company order differs from its name order, and check that the first showRows matches rows() one to one. It should then set the sort indicator on column 2 and check the cell texts, the row colours, and the numbers that picked receives from a double click and from Enter. It should also check that the lookup selects the row with the expected name, and that a row made current before the order changes holds the same entry afterwards.

@@ -38,6 +38,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kivo {
 namespace {
 
@@ -49,6 +53,40 @@
 const QColor receivingColor(0xFF, 0xFF, 0xE1);
 // Even grid rows share receivingColor; odd rows use this colour.
 const QColor secondRowColor(0xC0, 0xDC, 0xC0);
+
+// An address's text in a grid column, numbered as relabel titles the columns.
+QString cellText(const mail_lines::Address& a, int column) {
+    const std::string* cells[] = {&a.name, &a.preName, &a.company, &a.email};
+    return q(*cells[column]);
+}
+
+// The book's row numbers in the order the grid shows them. The book is in name order already, so the
+// name column takes its order as it is.
+std::vector<int> shownOrder(const std::vector<mail_lines::Address>& rows, int column, Qt::SortOrder order) {
+    std::vector<int> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (column > 0) {
+        std::vector<QString> keys;
+        for (const auto& a : rows) keys.push_back(cellText(a, column));
+        std::stable_sort(shown.begin(), shown.end(), [&keys](int x, int y) {
+            return QString::localeAwareCompare(keys[static_cast<std::size_t>(x)],
+                                               keys[static_cast<std::size_t>(y)]) < 0;
+        });
+    }
+    if (order == Qt::DescendingOrder) std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// The book row that a grid row shows; showRows stores it in the items.
+int bookRow(const QTableWidget& grid, int gridRow) {
+    const auto* item = grid.item(gridRow, 0);
+    return item ? item->data(Qt::UserRole).toInt() : gridRow;
+}
+
+void selectBookRow(QTableWidget& grid, int row) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (bookRow(grid, r) == row) return grid.selectRow(r);
+}
 
 } // namespace
 
@@ -77,7 +115,18 @@
     connect(lookup_, &QLineEdit::textEdited, this, &AddressBookWindow::findNearest);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         // picked may be unset; a double click then does nothing.
-        if (picked) picked(row);
+        if (picked) picked(bookRow(*grid_, row));
+    });
+    // A click on a column title moves the sort indicator, and showRows follows it. The start state is
+    // set before connecting, so it fills nothing yet.
+    grid_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The current entry stays current, wherever the new order puts it.
+        const int current = grid_->currentRow();
+        const int kept = current >= 0 ? bookRow(*grid_, current) : -1;
+        showRows();
+        if (kept >= 0) selectBookRow(*grid_, kept);
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lookup_);
@@ -99,13 +148,16 @@
 
 void AddressBookWindow::showRows() {
     const auto& rows = model_.addressBook().rows();
+    const auto* header = grid_->horizontalHeader();
+    const auto shown = shownOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Rebuilds every row from the model on each call; the grid takes ownership of the new items.
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& a = rows[static_cast<std::size_t>(r)];
-        const QString cells[] = {q(a.name), q(a.preName), q(a.company), q(a.email)};
+        const int source = shown[static_cast<std::size_t>(r)];
+        const auto& a = rows[static_cast<std::size_t>(source)];
         for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new QTableWidgetItem(cellText(a, c));
+            item->setData(Qt::UserRole, source);
             item->setBackground(r % 2 == 0 ? receivingColor : secondRowColor);
             grid_->setItem(r, c, item);
         }
@@ -118,7 +170,7 @@
     wanted.remove('*');
     // nearest gives a negative row when nothing fits, and the selection then stays where it is.
     const int row = model_.addressBook().nearest(wanted.toStdString());
-    if (row >= 0) grid_->selectRow(row);
+    if (row >= 0) selectBookRow(*grid_, row);
 }
 
 bool AddressBookWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -133,7 +185,7 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter is consumed even with no current row, so it never reaches QDialog's own Enter
             // handling.
-            if (picked && grid_->currentRow() >= 0) picked(grid_->currentRow());
+            if (picked && grid_->currentRow() >= 0) picked(bookRow(*grid_, grid_->currentRow()));
             return true;
         }
         // A letter typed in the grid moves to the first name beginning with it.
